The bar-code test can read past the end of a string when the service hands out an empty or short code, so a service fault may crash the run instead of failing the test. Such codes should be reported as ordinary failures, as should the last code repeating the one before it.

`conCifraControllo` indexes `corpo[0]` to `corpo[11]` whatever the length of `corpo`, and its comment only states that twelve digits are needed. The end of the bar-code test passes it text built from `ultimo` and `dopo` without looking at either first. `nuovoCodiceBarre` is documented to return an empty string when the archive gives no body, so a short body is a result the test can really meet. Qt asserts on such an index in debug builds, and otherwise the read is undefined.

With an empty `ultimo`, `left(4)` is empty and `mid(4, 8).toLongLong()` is 0, so the helper receives `00000001`, eight characters, and reads on from index 8. Under the new lines the test stops at `ultimo` with a failed assertion. There is a quieter gap too: if `ultimo` and `dopo` are both `8001234567897`, `successivo` is `8001234567903`, so `dopo` differs from it and has a correct check digit. Both present checks pass although the code is repeated; comparing `dopo` with `ultimo` makes that fail.

I put a length check in the helper, because that is where the indexing happens, and let it record a failure and return an empty string. That alone is not enough. An empty `dopo` would then equal the helper's empty result, and the test would carry on working out a successor for a code that has none. So both codes also get a fatal match against `tredici`, which I take to be the thirteen-digit pattern this test already uses for its other codes. Padding a short body with zeros would be worse, since it would hide the fault behind a plausible check digit.

Valid input gives what it gives now: `800123456789` has twelve characters, sums to 103 and still yields `8001234567897`. The helper's comment has to change, since the length becomes a checked condition. Only the test's reaction to a faulty service differs, so with a sound service these checks should all pass.

@@ -25,7 +25,13 @@
 // EAN-13 check digit, worked out here on its own: digits weigh 1 and 3 in turn from the left.
 QString conCifraControllo(const QString& corpo)
 {
-    // Reads only corpo[0..11], so the body needs twelve digits. For 800123456789 the sum is
+    // The loop reads corpo[0..11], so a body of any other length is reported as a failure here
+    // instead of being read past its end.
+    if (corpo.size() != 12) {
+        ADD_FAILURE() << "a body of " << corpo.size() << " characters: " << corpo.toStdString();
+        return {};
+    }
+    // For 800123456789 the sum is
     // 8+0+0+3+2+9+4+15+6+21+8+27 = 103, and (10 - 3) % 10 = 7 gives 8001234567897. A sum ending in
     // 0 gives 0 through the outer % 10.
     int somma = 0;
@@ -114,6 +120,8 @@
     db::Transaction tx(connessione());
     ServiziArticoli servizi(tx);
     const QString ultimo = servizi.nuovoCodiceBarre();
+    // An empty or short code has no next one to work out, so the test stops here.
+    ASSERT_TRUE(tredici.match(ultimo).hasMatch()) << ultimo.toStdString();
     // The code that would follow `ultimo`: its first four characters, the eight digits at
     // positions 4 to 11 plus one and zero-padded back to eight, then the check digit; for example
     // 00000025 becomes 00000026.
@@ -124,6 +132,9 @@
     tx.execute("INSERT INTO ARTICOLI_DETT (C_ARTICOLO, CODICEBARRE) VALUES (:A, :CB)",
                {{"A", articolo("A MANO")}, {"CB", successivo}});
     const QString dopo = servizi.nuovoCodiceBarre();
+    ASSERT_TRUE(tredici.match(dopo).hasMatch()) << dopo.toStdString();
+    // Passing by the stored code must not mean handing out the one before it again.
+    EXPECT_NE(dopo, ultimo);
     EXPECT_NE(dopo, successivo);
     EXPECT_EQ(dopo, conCifraControllo(dopo.left(12)));
 }
